The workbook memory benchmark can print a peak RSS difference that does not belong to the notice count the user asked for. A mistyped count such as "20k" or "abc" is silently measured as a tiny run, and a count above the layout's list ceiling is accepted. The difference also appears, with exit code 0, when one of the two foltrin-cli runs failed or wrote too few rows. Unusable arguments should be refused with a usage message and exit code 2, and incomplete runs should give exit code 1 and no difference.

The count comes from std::atoi on argv[1], raised to at least 1 by std::max. atoi reads leading digits and ignores the rest, and it has no way to report text that is not a number. The benchmark exists to show that the workbook's memory does not grow with the run, so a run that is accidentally tiny is the worst silent failure: the difference looks small because almost nothing was written.

With "20k" the present lines measure 20 notices, with "abc" they measure 1, and with the two arguments "20 000" they measure 20, because only argv[1] is read. Under the new lines NoticesAsked returns 0 for all three, and main prints the usage line to stderr and returns 2 before the stand-in is started. An argument of "5000" still gives 5000, and no argument still gives 20000. Zero and negative counts, which today become 1, are refused too, since nobody who types them means one notice.

I use QString::toInt because it rejects trailing characters and values that do not fit an int, and returns 0 in those cases. As 0 is no valid count, a single range check covers both unreadable text and numbers out of range, and no separate success flag is needed. Clamping to the nearest valid count, as the code does now at the lower end, would keep the real trouble: the user gets figures for a run they did not request. The usage line goes to stderr, so a stdout redirected to a file does not collect it.

The upper bound is not arbitrary. The layout written for the runs sets listCeiling to 1000000, and the comment above it says that a run treats whatever lies beyond the ceiling as out of reach. A count of 2000000 would therefore probably be cut short after a very long setup. I give that number one name, MaxNotices, and build the layout's JSON from it, so the accepted range and the ceiling cannot drift apart. The JSON text itself comes out the same as today.

A valid count is not enough if a run does not complete. Today the exit status and the row count are printed in the table, but the difference follows regardless and main returns 0. If the run with the workbook stopped early, its peak could even be lower than the other one's. RowsIn returns -1 for a result file it cannot read, and that is below any accepted count, so a missing file is caught by the same comparison. I compare with "fewer than notices" and not with inequality, because RowsIn counts line ends, and a line end inside a value would raise the number without anything being lost. I take exit status 0 to be foltrin-cli's status for a complete run, which is probably so but worth confirming with a normal invocation.

Both table rows are still printed when a run falls short, because they show which run it was and how. I return 1 there and avoid qFatal, so that the temporary folders and the stand-in process are cleaned up by their destructors. A check should pin down that "20k", "0", "1000001" and two arguments each give exit code 2, that a small count such as "5" prints a difference and gives 0, and that a failing foltrin-cli gives 1 without a difference line.

@@ -13,9 +13,26 @@
 using namespace foltrin::test;
 using namespace foltrin::bench;
 
+// The most notices a run is given: the list ceiling of the layout the runs use.
+constexpr int MaxNotices = 1000000;
+
+// The count the command line asks for, 20,000 without an argument; 0 when the arguments are not
+// one whole number from 1 to MaxNotices.
+static int NoticesAsked(int argc, char **argv) {
+    if (argc <= 1)
+        return 20000;
+    // toInt gives 0 for a text that is not a number from end to end ("20k").
+    const int notices = argc == 2 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    return notices >= 1 && notices <= MaxNotices ? notices : 0;
+}
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int notices = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const int notices = NoticesAsked(argc, argv);
+    if (notices == 0) {
+        QTextStream(stderr) << "usage: " << argv[0] << " [notices, 1 to " << MaxNotices << "]\n";
+        return 2;
+    }
     QTextStream out(stdout);
     EnterCertsDir();
 
@@ -30,12 +47,14 @@
     // run would say the rest is out of reach.
     QTemporaryDir layouts;
     const QString layout = layouts.path() + QStringLiteral("/unbounded.json");
-    WriteFile(layout, R"({"base": "2026", "search": {"listCeiling": 1000000}})");
+    WriteFile(layout, R"({"base": "2026", "search": {"listCeiling": )" +
+                          QByteArray::number(MaxNotices) + "}}");
     qputenv("FOLTRIN_LAYOUT", layout.toUtf8());
 
     out << "notices: " << notices << "\n"
         << "                      wall ms   peak RSS KiB   exit   rows   workbook bytes\n";
     long peak[2] = {0, 0};
+    bool whole = true; // both runs ended well, with a row for every notice
     for (int withXlsx = 1; withXlsx >= 0; --withXlsx) {
         QTemporaryDir home;
         WriteKeys(home.path());
@@ -45,14 +64,20 @@
             command << QStringLiteral("--no-xlsx");
         const Measure m = Run(command, home.path() + QStringLiteral("/stdout.txt"));
         peak[withXlsx] = m.PeakKb;
+        const qsizetype rows = RowsIn(home.path() + QStringLiteral("/30.12.1899.csv"));
+        whole = whole && m.Status == 0 && rows >= notices;
         out << (withXlsx ? "with the workbook " : "with --no-xlsx    ") << qSetFieldWidth(10)
             << QString::number(m.WallMs, 'f', 0) << qSetFieldWidth(15) << m.PeakKb
-            << qSetFieldWidth(7) << m.Status << qSetFieldWidth(7)
-            << RowsIn(home.path() + QStringLiteral("/30.12.1899.csv")) << qSetFieldWidth(17)
+            << qSetFieldWidth(7) << m.Status << qSetFieldWidth(7) << rows << qSetFieldWidth(17)
             << QFileInfo(home.path() + QStringLiteral("/30.12.1899.xlsx")).size()
             << qSetFieldWidth(0) << "\n";
         out.flush();
     }
+    // The peaks of runs that did not do the same work say nothing about the workbook.
+    if (!whole) {
+        out << "no difference: a run failed or wrote fewer than " << notices << " rows\n";
+        return 1;
+    }
     out << "difference: " << peak[1] - peak[0] << " KiB\n";
     return 0;
 }
